The phaser editor tests do not really prove that working a control brings its pop-up up. Ferrowave's MANUAL knob is stepped by key right after a console change to the same level, so the visibility check can pass on the pop-up that the console change left showing. Zintel9's MODE knob and Tandrel's knobs are never checked for it. Make the tests show that a change brings up the right pop-up from a hidden state, while the neighbouring pop-ups named in each check stay hidden, so that a lost or crossed connection is noticed.

The weakness is clearest in the Ferrowave test. It stores 249 for MANUAL as the console would, gives the knob the focus, presses Key_Up, and then expects the cell to hold 250, the text to read "10.00" and the pop-up to be visible. The comment above these lines says that the key pops the text up, but the visibility check does not establish that.

The cause lies in how CIndicator works. It shows for displayTime milliseconds after each value change, and the default is 700. The console's change to 249 is itself a value change, so it can bring the pop-up up. The key press follows immediately, and `popped` only asks `isVisible()`. It cannot tell which of the two changes made the pop-up visible.

With concrete values, the present sequence is this: 249 arrives and the pop-up shows, then the key makes the value 250 and the check finds the pop-up visible. Suppose the step to 250 updated the text but no longer started a display. The check would still find the pop-up of 249 on screen and pass. With the new sequence the pop-up of 249 has hidden before the key is pressed, so the same fault leaves it hidden at 250 and the check fails.

The other tests have the related gap of not asking at all. In Zintel9 the MODE step checks the cell and the indicator's value, but not that anything appears. In Tandrel the LFO2_RATE step checks the cell and the text "0.128", and the depth B change checks only the text "10.00". A pop-up that receives its value but stays hidden would satisfy all of these checks.

So the fixture needs one way to say that a change starts from hidden pop-ups and brings up the right one. I put this in a helper called `popsUpOnly`, next to `popped`. It takes the expected indicator, the indicators that must stay hidden, and the change as a callable. It waits for all of them to hide, makes the change, runs the pending events and then looks at the visibility.

The other indicators are there because a crossed connection is the likely mistake in a form with several similar knobs. If depth B also raised the pop-up of depth A, a check on B alone would not notice. Since the neighbours are hidden first, any of them that is visible after the change was brought up wrongly. I name the neighbours explicitly at each call, so each check states exactly what it covers.

For the waiting I use `QTest::qWaitFor`, which runs the event loop and returns as soon as its condition holds. Its default limit is five seconds, well above the 700 ms default display time. A form may set its own display time, but it is probably in the same range. A fixed sleep would be worse: it would always cost its full length and would still be a guess on a busy machine.

I could also call `hide()` on the indicator, or shorten its display time in the test. Hiding it by hand would leave the indicator's own count of requested displays untouched, so the test would work on a state that the program probably never reaches. A very short display time would risk the pop-up expiring before the check looks at it. Letting it hide by itself also exercises the expiry, which these tests do not wait for today.

CIndicator has an `ignoreFirstSet` property, and that needs care. An indicator with it switched on may swallow the first value it receives, and I do not want a check to depend on whether attaching already delivered one. So for MODE I store 1 and then 0 before the key, for MANUAL I store 248 before the checked 249, and for depth B I store 249 before the checked 250. Whatever the attachment did, the first value is used up by the time the check runs.

Tandrel's LFO rates need no such preparation. The test already reads "0.067" and "0.111" from them right after opening, so both indicators have received a value. There I step LFO2_RATE by key with LFO1's pop-up as the neighbour, then let the console change LFO1 to 2 with LFO2's pop-up as the neighbour. I check that the LFO1 indicator holds 2, but I expect no text for it, because these lines do not establish what its table holds at 2.

In the Zintel9 test the first change to 126 already starts from a pop-up that was checked to be hidden, so that check is sound and stays. The changes to 0 and 251 that follow are not checked for visibility, so both now go through the helper. The sync picture is still rendered right after the change to 0, and its comparison with the face of the rate stays as it is.

The focus is set before the wait rather than inside the change. If taking the focus ever raised a pop-up for a moment, that display would be over before the key is pressed, and only the step could account for what the check sees. The existing visibility check for MANUAL moves into the helper, where it asks the same question from a hidden state. The cell and text checks keep their expectations.

There are side effects to accept. Each wait may last for about one display time, so the three tests become a few seconds slower in total. The Ferrowave gallery picture is saved after the last MANUAL change, so MANUAL's pop-up is still up, while pop-ups from earlier changes that the picture may have caught have now expired. In Tandrel the first LFO cell stays at 2 for the rest of the test.

When a check made through the helper fails, it should be clear which one it was, because every such failure is reported from inside the helper. Each call therefore passes a short description that becomes a scoped trace, and a neighbour that is wrongly visible is reported by its object name. If a pop-up never hides, the helper stops before making the change, since the visibility result would then mean nothing. The opening comment of the tests also mentions the new guarantee.

@@ -1,7 +1,8 @@
 // The phaser editors in the running editor: opened from the Effect Editor menu on a memory API
 // with its real stores, their controls write the unit's cells and follow them, the pop-ups show
-// the console's texts, Ferrowave's COLOR wears the pictures its MODE and STAGE call for, and
-// each closes when another effect type is loaded into its unit.
+// the console's texts and come up from hidden when their own control changes, Ferrowave's COLOR
+// wears the pictures its MODE and STAGE call for, and each closes when another effect type is
+// loaded into its unit.
 
 #include "tests/editors/addon/BackgroundCaptions.h"
 #include "tests/memory/api/ApiTestDoubles.h"
@@ -82,6 +83,30 @@
         return windows.size() == 1 ? dynamic_cast<T*>(windows.front()) : nullptr;
     }
     static bool popped(CIndicator* indicator) { return indicator->isVisible(); }
+    // Runs the events until the display times of the changes so far are over and the pop-up has
+    // hidden by itself.
+    static bool waitUntilHidden(CIndicator* indicator)
+    {
+        return QTest::qWaitFor([indicator] { return !popped(indicator); });
+    }
+    // Makes the change with the pop-ups hidden: one still up from an earlier change would pass
+    // for the one this change has to bring up. `expected` comes up, the others stay hidden.
+    template <class Change>
+    static void popsUpOnly(const char* what, CIndicator* expected, const std::vector<CIndicator*>& others,
+                           Change change)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(waitUntilHidden(expected)) << "still up from an earlier change";
+        for (CIndicator* other : others) {
+            ASSERT_TRUE(waitUntilHidden(other))
+                << other->objectName().toStdString() << " still up from an earlier change";
+        }
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(popped(expected)) << "the change pops it up";
+        for (CIndicator* other : others)
+            EXPECT_FALSE(popped(other)) << other->objectName().toStdString() << " belongs to another control";
+    }
 
     std::unique_ptr<TEditorMenus> menus;
 };
@@ -104,20 +129,25 @@
     EXPECT_EQ(speed->valueText(), QStringLiteral("1.000"));
     const QImage rateFace = renderWidget(speed);
     // Speed 0 is the sync picture: the face is the picture's frame, not the text "SYNC ON".
-    consoleSets(EffectParam::kEffectParam1 + 1, 0);
+    popsUpOnly("SPEED to sync", speed, {editor->cIndicator_MODE},
+               [&] { consoleSets(EffectParam::kEffectParam1 + 1, 0); });
     const QImage syncFace = renderWidget(speed);
     EXPECT_NE(syncFace, rateFace);
-    consoleSets(EffectParam::kEffectParam1 + 1, 251);
+    popsUpOnly("SPEED from sync to a rate", speed, {editor->cIndicator_MODE},
+               [&] { consoleSets(EffectParam::kEffectParam1 + 1, 251); });
     EXPECT_EQ(speed->valueText(), QStringLiteral("10.00"));
     speed->setValue(252);
     EXPECT_EQ(speed->valueText(), QStringLiteral("10.08")) << "past the table: value / 25 with %5.2f";
     speed->setValue(0);
     EXPECT_EQ(renderWidget(speed), syncFace);
 
-    // The MODE knob by key: the cell follows; its pop-up shows a picture per position.
+    // The MODE knob by key: the cell follows; its pop-up, a picture per position, comes up. The
+    // two console changes before it use up a first value the pop-up may ignore.
     editor->cDialHighPrecision_MODE->setFocus();
+    consoleSets(EffectParam::kEffectParam1, 1);
     consoleSets(EffectParam::kEffectParam1, 0);
-    QTest::keyClick(editor->cDialHighPrecision_MODE, Qt::Key_Up);
+    popsUpOnly("MODE by key", editor->cIndicator_MODE, {speed},
+               [&] { QTest::keyClick(editor->cDialHighPrecision_MODE, Qt::Key_Up); });
     EXPECT_EQ(cell(EffectParam::kEffectParam1), 1);
     EXPECT_EQ(editor->cIndicator_MODE->value(), 1);
 
@@ -162,14 +192,23 @@
         EXPECT_TRUE(editor->cIndicator_COLOR->isEnabled());
     }
 
+    // A level the console changes pops its text up, and no other knob's; the change to 248 uses
+    // up a first value the pop-up may ignore.
+    const std::vector<CIndicator*> otherPopUps = {editor->cIndicator_SPEED, editor->cIndicator_DEPTH,
+                                                  editor->cIndicator_FEEDBACK, editor->cIndicator_COLOR};
+    consoleSets(EffectParam::kEffectParam1 + 1, 248);
+    popsUpOnly("MANUAL by the console", editor->cIndicator_MANUAL, otherPopUps,
+               [&] { consoleSets(EffectParam::kEffectParam1 + 1, 249); });
+    EXPECT_EQ(editor->cIndicator_MANUAL->value(), 249);
+
     // A level turned by key reaches the cell and pops its text up.
-    consoleSets(EffectParam::kEffectParam1 + 1, 249);
     editor->cDialHighPrecision_MANUAL->setFocus();
-    QTest::keyClick(editor->cDialHighPrecision_MANUAL, Qt::Key_Up);
+    popsUpOnly("MANUAL by key", editor->cIndicator_MANUAL, otherPopUps,
+               [&] { QTest::keyClick(editor->cDialHighPrecision_MANUAL, Qt::Key_Up); });
     EXPECT_EQ(cell(EffectParam::kEffectParam1 + 1), 250);
     EXPECT_EQ(editor->cIndicator_MANUAL->valueText(), QStringLiteral("10.00"));
-    EXPECT_TRUE(popped(editor->cIndicator_MANUAL));
-    editor->cIndicator_MANUAL->setValue(251);
+    popsUpOnly("MANUAL past the table", editor->cIndicator_MANUAL, otherPopUps,
+               [&] { editor->cIndicator_MANUAL->setValue(251); });
     EXPECT_EQ(editor->cIndicator_MANUAL->valueText(), QStringLiteral("10.04"));
     saveGalleryImage(QStringLiteral("editors/addon/Ferrowave"), renderWidget(editor));
 }
@@ -186,15 +225,23 @@
     EXPECT_EQ(editor->cIndicator_LFO2_RATE->valueText(), QStringLiteral("0.111"));
 
     editor->LFO2_RATE->setFocus();
-    QTest::keyClick(editor->LFO2_RATE, Qt::Key_Up);
+    popsUpOnly("LFO2 rate by key", editor->cIndicator_LFO2_RATE, {editor->cIndicator_LFO1_RATE},
+               [&] { QTest::keyClick(editor->LFO2_RATE, Qt::Key_Up); });
     EXPECT_EQ(cell(EffectParam::kEffectParam1 + 2), 2);
     EXPECT_EQ(editor->cIndicator_LFO2_RATE->valueText(), QStringLiteral("0.128"));
+    popsUpOnly("LFO1 rate by the console", editor->cIndicator_LFO1_RATE, {editor->cIndicator_LFO2_RATE},
+               [&] { consoleSets(EffectParam::kEffectParam1, 2); });
+    EXPECT_EQ(editor->cIndicator_LFO1_RATE->value(), 2);
 
     consoleSets(EffectParam::kEffectParam1 + 4, 0); // depth A
     consoleSets(EffectParam::kEffectParam1 + 5, 0); // feedback A
     EXPECT_EQ(editor->cIndicator_Phaser_A_DEPTH->valueText(), QStringLiteral(" 1.00"));
     EXPECT_EQ(editor->cIndicator_Phaser_A_FEEDBACK->valueText(), QStringLiteral(" 0.00"));
-    consoleSets(EffectParam::kEffectParam1 + 7, 250); // depth B
+    // Depth B pops up in its own row; 249 uses up a first value the pop-up may ignore.
+    consoleSets(EffectParam::kEffectParam1 + 7, 249);
+    popsUpOnly("depth B by the console", editor->cIndicator_Phaser_B_DEPTH,
+               {editor->cIndicator_Phaser_A_DEPTH, editor->cIndicator_Phaser_A_FEEDBACK},
+               [&] { consoleSets(EffectParam::kEffectParam1 + 7, 250); });
     EXPECT_EQ(editor->cIndicator_Phaser_B_DEPTH->valueText(), QStringLiteral("10.00"));
 
     // The input mode knob works on the parameter's 0-3 although the form set 1-4.
